After a refresh, the expression editor can select a different collection from the one the user had selected. The list box restores only the old position, so a collection added or removed above shifts the selection. The tree goes by captions alone, so the second of two items with the same caption loses its selection and open state to the first, and a renamed item is not recognised.

The selection, and in the tree also the open nodes and the top node, should stay with the same collections and items. When one is gone, today's position or caption rule should still apply. Tree nodes with no saved counterpart should open, even if their caption is already in use.

Both controls rebuild their contents from scratch and then try to put the selection back, and both use something weaker than the object itself to do so. `FillCollectionListBox` remembers an `ItemIndex` and sets the same number again. The tree remembers a key made of captions and takes the first sibling with that caption at each level. Each rule is right only while positions or captions identify the entries.

The list box is the simpler case. Suppose it shows the entry for all at 0, "Columns" at 1 and "Lines" at 2, and "Lines" is selected. If the next refresh lists a new collection "Cells" between the two, the present code sets index 2 again, and that is now "Cells". The number passes the only test there is, `remembered < Count()`, so nothing notices. With the object remembered, "Lines" is found at 3 and index 3 is set.

The tree fails without any structural change. Take a root "Columns" with two items that both show "Column", which happens easily because the default display name of a collection item is its class name. With the second one selected, the saved key is "Columns", "Column". `FindNode` walks the siblings while the text differs, so it stops at the first "Column" and selects that. A refresh that changes nothing still moves the selection to the wrong item.

The open state has the same flaw. `FItemKeys.emplace` keeps the first state for equal keys, so the second "Column" has none of its own. If the first was closed and the second open, both look up the closed state and both stay closed. A renamed node has the opposite problem: its key is unknown, so it is opened even if the user had closed it, and its selection is dropped.

This matters beyond appearance. The commands that move or delete a collection item take their target from `GetSelectedState().FSelectedCollectionItem`. A selection that slips to a twin with the same caption therefore means the next command acts on an item the user did not choose, with nothing on screen to tell the two apart.

Every entry except the one for all is already created with its object: the list box through `AddObject` and the tree through node data. That pointer is the obvious identity to use. I considered numbering siblings with equal captions instead. That fixes a refresh that changes nothing, but it breaks when the first twin is deleted: the second becomes number one and would no longer be found, whereas today's caption rule finds it. Renaming would also remain unsolved.

So a key becomes a path of steps, each holding an object and a text. `FindStep` looks through the siblings for the step's object and otherwise falls back on the first sibling with its text. In the example above, the second "Column" is returned because its `Data()` matches, although the first one has the same caption. I keep the walk level by level rather than searching the whole tree for a pointer, because then a vanished child can still be looked up by caption under the parent that was found by object.

The caption fallback has to stay. If the selected item has been deleted, no node carries its object, and the first sibling with the same caption is chosen exactly as now. The same holds if a designer hands out new collection objects with the old names. The entry for all has a null object, so `FindStep` skips the object test for it and uses the text. The list box follows the same pattern: with no object, or one no longer listed, the remembered position applies, and a remembered -1 still leaves nothing selected.

The saved pointers may refer to objects freed before the refresh, so they must only be compared and never dereferenced. I state that at both places. A new object could reuse a freed address, but the comparison is made against live entries, so the worst outcome is that a valid entry is selected. In the tree it is important that nodes are always created with the pointer converted to `TObject*`, since `Data()` is untyped; the comment on the root node now mentions this second use.

Restoring the open nodes needs more care than the selection. I look up each saved state in the rebuilt tree and record its flag under the node it leads to. Two saved states can lead to one node: if a closed "Column" is deleted and its open twin remains, the deleted one reaches the twin by caption and the twin's own state reaches it by object. The state with the matching object must win in either order, so it uses `insert_or_assign`, while a caption match uses `emplace` and never overwrites.

With that, the two "Column" nodes from the earlier example come back as one closed and one open. A node that no saved state leads to is opened, which keeps the first fill fully open as now. One result differs from today: a new item that shares its caption with an existing closed one used to inherit the closed state, and now it opens. That fits the existing intention that new nodes appear expanded.

Another visible difference is in the list box. If a lone collection was selected at 0 and a second one appears, index 0 becomes the entry for all, and today the selection turns into that entry. Finding the object again keeps the selection on the collection itself. When only one entry is left, the surrounding `Count() > 1` condition still means no index is restored, and I leave that alone.

Some of the present structure becomes unnecessary. The selected and top nodes need only a path, so I store plain vectors instead of optional item states. An empty path stands for no node, because `NodePath` of a null pointer is empty and `FindNode` of an empty path returns null. That removes the use of `std::optional` here and its include. The order of restoring (open nodes, then selection, then top) is decided by the caller and does not change.

Tests should pin a tree with two items of equal caption, the first closed and the second open and selected, and check that a refresh preserves all of that. Further cases are a renamed selected item, deletion of the closed twin while the open one remains, and deletion of the selected item with a twin left to fall back on. For the list box, they should insert a collection above the selected one, remove the selected one so that the position applies, and keep the entry for all selected across a refresh.

@@ -1,10 +1,11 @@
 // The expression editor's lists: the binding's expression collections, as a
 // list or as a tree whose shape (open nodes, selection, top) outlives a
 // rebuild, and the rows of the expressions the selected collection holds,
-// each captioned with its path below that collection.
+// each captioned with its path below that collection. A rebuild finds what
+// was selected or open by its object first, and else by its place (in the
+// list) or its text (in the tree).
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "bindings/bindcompexpredit.h"
 #include "bindings/bindcompexpreditconst.h"
@@ -40,6 +41,8 @@
 
 void TBindCompExprDesigner::FillCollectionListBox() {
   const Integer remembered = ListBoxCollections->ItemIndex();
+  // Only compared below, never followed: the collection may have been freed since the last fill.
+  const TObject* const collection = remembered >= 0 ? ListBoxCollections->Items().Objects(remembered) : nullptr;
   // A count rather than a flag, as locked methods nest: SelectFirstCollection raises it and then
   // calls ListExpressions, which raises it again.
   ++FStateLock;
@@ -51,38 +54,60 @@
   // falls back on the only collection when the list box has nothing selected.
   if (ListBoxCollections->Items().Count() > 1) {
     ListBoxCollections->Items().InsertObject(0, sAllCollections, nullptr);
-    // Restores by position, not by name. A remembered -1 passes the test and leaves nothing
-    // selected.
-    if (remembered < ListBoxCollections->Items().Count()) ListBoxCollections->SetItemIndex(remembered);
+    // The collection selected before is selected again wherever it is listed now. The entry for
+    // all has no object and a collection that is gone is not found: both restore by position. A
+    // remembered -1 passes the test and leaves nothing selected.
+    const Integer listed = collection ? ListBoxCollections->Items().IndexOfObject(collection) : -1;
+    const Integer index = listed >= 0 ? listed : remembered;
+    if (index < ListBoxCollections->Items().Count()) ListBoxCollections->SetItemIndex(index);
   }
 }
 
 namespace {
 
-// A node's key: the texts from its root down to it.
-std::vector<String> NodeKey(const TTreeNode* Node) {
-  std::vector<String> key;
-  for (; Node; Node = Node->Parent()) key.insert(key.begin(), Node->Text());
-  return key;
-}
-
-// Finds a key again: at each level the first sibling with the key's text.
-TTreeNode* FindNode(TTreeView& Tree, const std::vector<String>& Key) {
+// One step of a node's path: the object the node stands for (null for the
+// entry for all) and the node's text. The object is only compared, never
+// followed, as it may be freed before the step is looked up.
+struct TPathStep {
+  void* FObject = nullptr;
+  String FText;
+};
+
+// A node's path: the steps from its root down to it; empty for null.
+std::vector<TPathStep> NodePath(const TTreeNode* Node) {
+  std::vector<TPathStep> path;
+  for (; Node; Node = Node->Parent()) path.insert(path.begin(), TPathStep{Node->Data(), Node->Text()});
+  return path;
+}
+
+// Finds a step again among First and the siblings after it: the node with
+// the step's object, whatever its text is now, else the first node with the
+// step's text.
+TTreeNode* FindStep(TTreeNode* First, const TPathStep& Step) {
+  TTreeNode* sameText = nullptr;
+  for (TTreeNode* node = First; node; node = node->GetNextSibling()) {
+    if (Step.FObject && node->Data() == Step.FObject) return node;
+    if (!sameText && node->Text() == Step.FText) sameText = node;
+  }
+  return sameText;
+}
+
+// Finds a path again, level by level; null when a step is not found or the
+// path is empty.
+TTreeNode* FindNode(TTreeView& Tree, const std::vector<TPathStep>& Path) {
   TTreeNode* node = Tree.Items().GetFirstNode();
   TTreeNode* found = nullptr;
-  for (const String& text : Key) {
-    while (node && node->Text() != text) node = node->GetNextSibling();
-    if (!node) return nullptr;
-    found = node;
-    node = node->getFirstChild();
+  for (const TPathStep& step : Path) {
+    found = FindStep(node, step);
+    if (!found) return nullptr;
+    node = found->getFirstChild();
   }
   return found;
 }
 
-// A node of a collection tree as saved: its key (the texts from its root
-// down to it) and whether it was open.
+// A node of a collection tree as saved: its path and whether it was open.
 struct TItemState {
-  std::vector<String> FKey;
+  std::vector<TPathStep> FPath;
   bool FExpanded = false;
 };
 
@@ -90,43 +115,48 @@
 // open, which was selected and which was on top.
 class TTreeViewState {
  public:
-  // Has to be built before the tree is cleared. It keeps keys, not node pointers, since a rebuild
+  // Has to be built before the tree is cleared. It keeps paths, not node pointers, since a rebuild
   // deletes the nodes.
-  explicit TTreeViewState(TTreeView& Tree) : FTreeFiles(Tree) {
-    if (TTreeNode* top = Tree.TopItem()) FFirstVisible = StateOf(top);
-    if (TTreeNode* focused = Tree.Selected()) FFocused = StateOf(focused);
-    for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext()) {
-      TItemState state = StateOf(node);
-      // With equal keys the first node's state is kept, which matches FindNode taking the first
-      // sibling. The map copies FKey before the move empties it, as a pair builds its first member
-      // before its second.
-      FItemKeys.emplace(state.FKey, std::move(state));
-    }
+  explicit TTreeViewState(TTreeView& Tree)
+      : FTreeFiles(Tree), FFirstVisible(NodePath(Tree.TopItem())), FFocused(NodePath(Tree.Selected())) {
+    for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext())
+      FItemStates.push_back(TItemState{NodePath(node), node->Expanded()});
   }
   void RestoreExpanded() {
+    // Whether each rebuilt node that a saved state leads to was open.
+    std::map<const TTreeNode*, bool> expanded;
+    for (const TItemState& state : FItemStates) {
+      const TTreeNode* node = FindNode(FTreeFiles, state.FPath);
+      if (!node) continue;
+      // The state of an object that is gone can lead, by its text, to a node that has a state of
+      // its own. The state saved for the node's own object wins, whichever comes first.
+      const void* const object = state.FPath.back().FObject;
+      if (object && node->Data() == object)
+        expanded.insert_or_assign(node, state.FExpanded);
+      else
+        expanded.emplace(node, state.FExpanded);
+    }
     for (TTreeNode* node = FTreeFiles.Items().GetFirstNode(); node; node = node->GetNext()) {
-      auto found = FItemKeys.find(NodeKey(node));
-      // Nodes with an unknown key are opened too, so a first fill shows the whole tree open and
+      auto found = expanded.find(node);
+      // Nodes without a saved state are opened too, so a first fill shows the whole tree open and
       // new nodes appear expanded. Nodes that were closed are left alone, because rebuilt ones
       // start closed.
-      if (found == FItemKeys.end() || found->second.FExpanded) node->SetExpanded(true);
+      if (found == expanded.end() || found->second) node->SetExpanded(true);
     }
   }
   void RestoreSelection() {
-    if (TTreeNode* node = FFocused ? FindNode(FTreeFiles, FFocused->FKey) : nullptr) FTreeFiles.SetSelected(node);
+    if (TTreeNode* node = FindNode(FTreeFiles, FFocused)) FTreeFiles.SetSelected(node);
   }
   void RestoreTop() {
-    if (TTreeNode* node = FFirstVisible ? FindNode(FTreeFiles, FFirstVisible->FKey) : nullptr)
-      FTreeFiles.SetTopItem(node);
+    if (TTreeNode* node = FindNode(FTreeFiles, FFirstVisible)) FTreeFiles.SetTopItem(node);
   }
 
  private:
-  static TItemState StateOf(TTreeNode* Node) { return {NodeKey(Node), Node->Expanded()}; }
-
   TTreeView& FTreeFiles;
-  std::map<std::vector<String>, TItemState> FItemKeys;
-  std::optional<TItemState> FFirstVisible;
-  std::optional<TItemState> FFocused;
+  std::vector<TItemState> FItemStates;
+  // Empty when the tree had no such node.
+  std::vector<TPathStep> FFirstVisible;
+  std::vector<TPathStep> FFocused;
 };
 
 }  // namespace
@@ -152,7 +182,7 @@
       if (root.ParentItem) continue;
       // Node data is an untyped pointer, so the object is stored as TObject* and cast back from
       // exactly that type in GetSelectedState, where dynamic_cast then tells a collection from an
-      // item.
+      // item. TTreeViewState compares the same pointers to find an object's node after a rebuild.
       TTreeNode* rootNode = nodes.AddObject(nullptr, root.Name, static_cast<TObject*>(root.Collection));
       // Items of this collection in collection order: a stable order.
       for (Integer i = 0; root.Collection && i < root.Collection->Count(); ++i) {
